The media sync worker tests only cover conditions that are fixed before the worker starts. Also cover a closed gate that opens after the start, which must let a cycle run, and a database that disappears after one cycle, which must end the worker with its warning. A regression in either would stall the background pass or keep it running without a library.

The closed-gate case cancels the token and then expects `cycles` to be 0. That proves the worker can be stopped while the gate is closed, but a worker that never noticed the gate opening would pass it too. The missing-database case has the same limit: it expects `ran` to be false and one warning, so it only describes a worker whose very first look finds no database.

For the gate, I start a worker behind a closed gate, check that `cycles` is still 0, call `guard.release()` and wait for `cycles` to reach 1. The interval is 300 seconds, so a second cycle cannot blur the count before I cancel. Cancelling before the release would repeat the existing case, so the release has to come first. The block sets `cycles` back to 0 at its end, because the open-gate case that follows relies on the same counter and should not start with a cycle already counted.

For the database, I let the `database` callback depend on the cycle count: it answers `db_` while `cycles` is 0 and an empty pointer afterwards. I prefer this to counting calls of the callback, because it does not depend on how often the worker asks within one cycle. With an interval of 0 seconds the worker soon reaches its next cycle start, where `run_media_sync_worker` is documented to return if the database state is missing. No token is cancelled here, so the worker has to end by itself.

The present gate case ends with 0 cycles; the new one goes from 0 to 1 once the gate opens. The present database case gives no cycle and 1 warning; the new worker runs exactly 1 cycle and adds its own warning, so the shared `logs` capture holds 2. Both cases use the existing `kDeadline`, so a slow machine does not fail them. Only the tests change, not the worker.

@@ -49,6 +49,19 @@
     ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(cycles.load(), 0);
   }
+  // A gate that opens lets the worker started behind it run its cycle.
+  {
+    deps.interval = 300s;
+    auto guard = gate->begin("maintenance", 0, 1);
+    app_support::CancellationToken token;
+    auto done = std::async(std::launch::async, [&] { run_media_sync_worker(deps, token); });
+    EXPECT_EQ(cycles.load(), 0);
+    guard.release();
+    EXPECT_TRUE(eventually([&] { return cycles.load() == 1; }));
+    token.cancel();
+    ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready);
+    cycles = 0;
+  }
   // Open gate, no pause: cycles follow each other; cancelling during the pause ends the worker.
   {
     deps.interval = 0s;
@@ -84,6 +97,20 @@
   ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready);
   EXPECT_FALSE(ran);
   EXPECT_EQ(logs.find(obs::Level::Warn, "Database state missing; stop media existence sync worker").size(), 1u);
+
+  // A database that goes missing after a cycle ends the worker before the next one.
+  {
+    std::atomic<int> cycles = 0;
+    deps.interval = 0s;
+    deps.database = [&] { return cycles.load() == 0 ? db_ : std::shared_ptr<Database>(); };
+    deps.run_cycle = [&](const MediaSyncDeps&, MediaSyncState&, Database&, const app_support::CancellationToken&) {
+      ++cycles;
+    };
+    auto later = std::async(std::launch::async, [&] { run_media_sync_worker(deps, token); });
+    ASSERT_EQ(later.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(cycles.load(), 1);
+    EXPECT_EQ(logs.find(obs::Level::Warn, "Database state missing; stop media existence sync worker").size(), 2u);
+  }
 }
 
 TEST_F(MediaSyncWorkerTest, AFailingStepIsLoggedAndTheLaterStepsStillRun) {
